Add a `--shoot NAME` command-line option so that a launcher or a script can open the main application on a given job. Today a name on the command line is ignored: the window opens with whatever shoot was saved, and the photographer has to retype it before connecting the camera.

The name should be in force when the window appears. If it gives no usable folder, the saved name stays, and both standard error and the activity log say so. If the application is already running, its shoot stays as it is and the second start's message says the option was not passed on. Other arguments remain ignored.

`run()` goes from the preview check to `tether.init()` without consulting the command line, so the shoot name is whatever the controller restores from its preferences. Captures are saved into a folder made from that name. A script that prepares a job therefore cannot say which job it is, and the user has to correct the name by hand or risk photographing into the previous shoot's folder.

`TetherController` already has what I need: `setShootName` takes a name, and `givesShoot` tells whether a name gives a folder that can be made. I go through those two rather than writing the preference before `init()`. Writing the stored value directly would tie start-up to the controller's key and skip its own check. `givesShoot` also measures the name against the output folder, which is probably known only once `init()` has read the preferences. That fixes the place: directly after `async::waitFor(tether.init())` and before `DevelopController` is made, so the name is in force well before any window exists. I wait for `setShootName` in the same way as for the `init()` calls around it.

For reading the option I use `QCommandLineParser`, since Qt is already here and it accepts both `--shoot NAME` and `--shoot=NAME`. I call `parse()` and not `process()`, because `process()` ends the program on any option it does not know, and a start that carries an unrelated argument works today. `parse()` returns false for such an argument, but it still records the options it does know. I therefore ignore its result and ask `isSet()` instead. When the option is given twice, `value()` returns the last name.

A missing name needs no branch of its own. With `--shoot` as the last argument, `isSet()` is true and `value()` is an empty string. `givesShoot` refuses an empty name, so this case takes the same path as a name that is too long for the file system. On that path I keep the saved name and continue the start. I considered `failStart`, but by then the temporary folder of this run has been made, and a window with the old shoot is more useful than no window. The message goes to standard error for a script and through `tether.report` with the error flag for someone who started from a menu and has no terminal to read.

The option has no meaning for a preview process, which shows only what the main process sends. I read the option after the `previewArgs` return, so that process does not look at it at all.

The second start is the case that is easy to forget. When the lock is held by another instance, `askRunningInstanceToShow` passes on the launcher's start-up id and nothing else, so the running window comes forward with its own shoot. Extending that request would change what the two processes say to each other, and switching the shoot under a photographer at work would be a poor surprise anyway. I leave the request alone and give the second start a different closing line when the option was used. It is still one line through `failStart` with exit code 1, as the comment above `failStart` promises, and a second start without the option keeps its present text.

Take a start with `--shoot "Spring catalogue"` while the saved name is "Studio test". Under the present lines the window opens on "Studio test". Under the new ones `shootOption()` returns "Spring catalogue", `givesShoot` accepts it if the output folder's file system takes a name of that length, and the window opens on it. A start with a bare `--shoot` opens on "Studio test" in both cases, but now reports `--shoot: no folder can be named ""; the shoot name stays as it was`. `setShootName` probably stores the name as it does for a typed one, so a later start without the option would open on the same job.

A test should start the program with the option and check the shoot name in the window, then repeat with the name missing and look for the log line. It should also pin that an unknown argument beside `--shoot` neither stops the start nor hides the name, and that a second start with the option exits with 1 and its own message.

@@ -31,6 +31,7 @@
 #endif
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QThreadPool>
@@ -59,6 +60,21 @@
 int failStart(const QString& line) {
     printLine(line);
     return 1;
+}
+
+// The shoot name given with "--shoot NAME" or "--shoot=NAME", so that a
+// launcher or a script can open the program on a job; none without the
+// option. A missing name reads as an empty one, which gives no folder and
+// is refused as such.
+std::optional<QString> shootOption() {
+    QCommandLineParser parser;
+    const QCommandLineOption shoot(QStringLiteral("shoot"), QString(), QStringLiteral("name"));
+    parser.addOption(shoot);
+    // Other arguments are passed over: they make this false, and what it
+    // knows is read all the same.
+    (void)parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(shoot)) return std::nullopt;
+    return parser.value(shoot);
 }
 
 QString firstLine(const char* what) {
@@ -113,6 +129,8 @@
     async::waitFor(LutStore::init());
 
     if (previewArgs) return runPreviewProcess(*previewArgs);
+    // Taken once the tether controller has read its preferences.
+    const std::optional<QString> shoot = shootOption();
     // From here a quit by signal goes the way of a quit from the window.
     QuitSignals quitSignals;
 
@@ -132,6 +150,11 @@
         // running one shows its window instead.
         async::waitFor(askRunningInstanceToShow(InstanceDoor::defaultPath(), qgetenv("DESKTOP_STARTUP_ID"),
                                                 std::chrono::seconds(3)));
+        // Only the window is asked for: the running one keeps its shoot.
+        if (shoot)
+            return failStart(currentStrings().pick(
+                QStringLiteral("already running; its shoot name stays as it is, --shoot is not passed on"),
+                QStringLiteral("draait al; de shootnaam daar blijft zoals die is, --shoot wordt niet doorgegeven")));
         return failStart(currentStrings().pick("Kiravo is already running", "Kiravo draait al"));
     }
     std::unique_ptr<InstanceDoor> door;
@@ -155,6 +178,22 @@
     // The activity log tells what cannot be kept or read from here on.
     reportPreferenceWrites(preferences, tether);
     async::waitFor(tether.init());
+    // Whether the name gives a folder depends on the output folder, which
+    // init has read. One that gives none leaves the saved name; the log
+    // tells it too, as a launcher's standard error is read by nobody.
+    if (shoot) {
+        if (tether.givesShoot(*shoot)) {
+            async::waitFor(tether.setShootName(*shoot));
+        } else {
+            const QString refusal =
+                currentStrings()
+                    .pick(QStringLiteral("--shoot: no folder can be named \"%1\"; the shoot name stays as it was"),
+                          QStringLiteral("--shoot: geen map kan \"%1\" heten; de shootnaam blijft zoals die was"))
+                    .arg(*shoot);
+            printLine(refusal);
+            tether.report(refusal, true);
+        }
+    }
     DevelopController develop(&preferences);
     QObject::connect(&develop, &DevelopController::reported, &tether, &TetherController::report);
     // The stored presets are read on a worker, and the window does not wait
